After a database host goes away, the PostgreSQL catalogue keeps trusting what led to it. If several pooled connections died together, the one replacement can be another dead one, and the query fails although the database is back. If a host stops answering on an open connection and the CONNINFO lists several hosts, new connections still try that host first and lose the connect timeout there. Such queries should move on to a fresh connection, and for a while to the other listed hosts. The silent host must stay usable when the others fail.

Two situations go wrong for the same reason: what one connection learns about its host is thrown away with that connection. When opening the transaction fails, the code discards the lease, and if the connection was lost rather than timed out, it goes round the loop once more. When a statement gets no answer, the code sends a cancel request, discards the lease and returns `errc::kTimeout`. In neither place does anything else in the catalogue hear that the host behind that connection is in trouble.

The first consequence concerns the pool. `ConnectionPool::acquire` hands out an idle connection whenever one passes its check, and that check probably sees only what libpq already knows locally, so a connection whose peer has vanished still looks healthy. Take three idle connections to a single host and a database that has just restarted. Under the present lines, attempt 0 takes a dead connection and continues, and attempt 1 takes the next dead one. Since `attempt == 0` is now false, the query returns "cannot start a transaction in the catalogue", although a new connection would have worked.

The second consequence concerns a CONNINFO with several hosts. The opener calls `pgConnect(m_conninfo, error)` with the whole list each time. libpq goes through the hosts in order, and `PgConnection.h` states that it spends connect_timeout on a host that accepts connections but does not answer. That timeout is 10 seconds unless the CONNINFO sets its own. So with `host=db1,db2` and a hanging db1, each new connection waits on db1 before it reaches db2, even right after a statement has timed out there.

The libraries already offer what I need. `pgConnect` takes a list of hosts to avoid, `pgHostOf` names the host a connection leads to, and `ConnectionPool::dropIdle` closes the idle connections that a predicate picks. What is missing is the memory that joins them. I cannot give the catalogue a new member from this file, but `PostgresCatalogue::Connection` is defined here, and the opener can own captured state. I therefore let the opener capture a shared `SilentHosts` object and give each connection a pointer to it, together with its own `PgHost`. A global variable would be shorter, but it would mix the hosts of two catalogues in one process.

I treat a lost connection and a silent one differently. A lost connection may only mean that the server closed that session, and if the host really is down, a new attempt usually fails fast and libpq moves on by itself. Steering away from the host would then send queries to a second host for no good reason. So a lost connection only makes the catalogue close its idle connections to the same host. A silent host is also noted for avoidance, because that is the case where trying it again costs the whole connect timeout.

Closing the idle connections by host can remove some that are still good, for instance when an administrator ended one session only. The price is a few reconnects, which I accept. Probing each idle connection's socket before use would be more selective, but it would catch only peers that closed the connection properly. A hanging host leaves its sockets open and quiet, so each pooled connection to it could cost one more query the wait of `kControlTimeoutMs`.

The avoid list must never make a host unreachable. Suppose db1 is the primary, the CONNINFO asks for a primary, and db1 hangs briefly and then recovers. Trying only db2 would fail on its role while db1 is healthy again. Therefore, when the attempt without the silent hosts fails, the opener tries the full list. The error reported is then the one from the full list, as it is today. If that second attempt reaches the avoided host, the host has proved that it answers, so its note is removed at once.

That second attempt needs a guard. `pgConnect` ignores the avoid list when no other host is left, so with a single silent host both attempts would be the same and an unreachable database would cost two connect timeouts instead of one. The same happens when both hosts of a pair are noted. I count the hosts in the CONNINFO with `PQconninfoParse`, and when the noted hosts are at least as many, the list is cleared and there is one attempt over everything, as now. Hosts that come from the environment or a service file are not counted, so for them connecting also stays as it is.

With three or more hosts the fallback can still take longer than today in one bad case. If db1 is avoided, and both db2 and db3 hang as well, the first attempt uses up their timeouts before the full list starts again. This needs almost the whole list to be silent, and once all the hosts are noted the guard stops it. I prefer that to refusing a host that might have come back.

The avoidance lasts one minute. It has to be clearly longer than the 10 seconds a connection attempt may waste, or it would save little. It should also end without anyone's help, so that a recovered host takes part again. After that minute a host that still hangs may cost each new connection its timeout again, but connections already pooled to the other host are not affected by the expiry and go on serving.

The order matters in `runStatement`. The cancel request goes to the same host that has just failed to answer, and `PQcancel` is a blocking call that may itself take long. I note the host and drop the idle connections before the cancel is sent, so that other workers stop picking that host straight away. The current lease is still held at that point, so `*c` is valid, and `dropIdle` only touches idle connections, never the leased one.

On locking, workers open and lose connections at the same time, so `SilentHosts` has its own mutex. It is never held together with the pool's lock: `giveUpHost` finishes adding the host before it calls `dropIdle`, and the predicate only compares two `PgHost` values. The opener runs outside the pool's lock too, according to `acquire`. Expired entries are removed when the list is read, and a host already present has its time extended, so the list cannot outgrow the set of hosts.

With the new lines, the three idle connections from before behave differently. Attempt 0 fails, the other two are closed, and attempt 1 opens a new connection on which the statement runs. If the database is still down, the caller now gets "cannot connect to the catalogue" instead of the failed transaction text, with the same `errc::kInternal`. For `host=db1,db2`, the statement caught on db1 still returns `errc::kTimeout`. The next new connection goes to db2 directly and skips the wait of up to 10 seconds on db1.

Tests should pin down both behaviours. One should fill the pool with at least two idle connections, end their sessions on the server side, and expect the next lookup to succeed. Another should put a listener that stops forwarding in front of the first of two hosts, let one statement time out, and expect the next one to be answered well within the connect timeout. A third should make the second host unusable once the first has recovered, and expect the fallback to reach the first. A single-host CONNINFO to an unreachable database should still take only one connect timeout.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace etikon::server {
 
@@ -35,6 +37,9 @@
 constexpr int kGraceMs = 1000;
 // Our own short statements (BEGIN, ROLLBACK, the start-up check).
 constexpr int kControlTimeoutMs = 10000;
+// How long new connections avoid a host that left one of ours without an
+// answer, when the CONNINFO lists others.
+constexpr int kAvoidSilentHostMs = 60000;
 
 // Ends the statement's transaction and resets the session, in one query
 // string (one round trip). DISCARD ALL itself cannot run inside the implicit
@@ -95,6 +100,68 @@
     return true;
 }
 
+// The hosts that lately left a connection of one catalogue without an answer.
+// libpq would spend its connect timeout on such a host again and again, so
+// new connections go to the CONNINFO's other hosts first.
+class SilentHosts
+{
+public:
+    // Notes the host as silent for kAvoidSilentHostMs from now.
+    void add(const PgHost &host)
+    {
+        const PgClock::time_point until =
+            PgClock::now() + std::chrono::milliseconds(kAvoidSilentHostMs);
+        std::lock_guard lock(m_mutex);
+        for (Entry &entry : m_entries) {
+            if (entry.host == host) {
+                entry.until = until;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{host, until});
+    }
+
+    // The host has answered again.
+    void remove(const PgHost &host)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry &entry) { return entry.host == host; });
+    }
+
+    // The hosts to avoid now; those whose time is over are forgotten.
+    QList<PgHost> current()
+    {
+        const PgClock::time_point now = PgClock::now();
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const Entry &entry) { return entry.until <= now; });
+        QList<PgHost> hosts;
+        for (const Entry &entry : m_entries)
+            hosts.append(entry.host);
+        return hosts;
+    }
+
+private:
+    struct Entry
+    {
+        PgHost host;
+        PgClock::time_point until;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// How many hosts the CONNINFO itself lists ("host=a,b" lists two).
+qsizetype listedHosts(const QString &conninfo)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.toUtf8().constData(), nullptr), &PQconninfoFree);
+    qsizetype count = 1;
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
+        if (o->val && (qstrcmp(o->keyword, "host") == 0 || qstrcmp(o->keyword, "hostaddr") == 0))
+            count = std::max<qsizetype>(count, QByteArray(o->val).count(',') + 1);
+    return count;
+}
+
 // The statement was transaction control: inside our read-only transaction it
 // cannot have changed anything, but it is refused like on SQLite.
 bool isTransactionControl(const char *tag)
@@ -115,6 +182,9 @@
 {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn{nullptr, &PQfinish};
     std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel{nullptr, &PQfreeCancel};
+    // The host it leads to, and where its catalogue notes the silent ones.
+    PgHost host;
+    std::shared_ptr<SilentHosts> silentHosts;
 
     // Asks the server to cancel what runs on this connection.
     void sendCancel() const
@@ -125,17 +195,45 @@
     }
 };
 
+namespace {
+
+// The connection was lost or (silent) got no answer: the idle ones to the
+// same host are probably no better and are closed, and a silent host is
+// avoided for a while.
+void giveUpHost(ConnectionPool<PostgresCatalogue::Connection> &pool,
+                const PostgresCatalogue::Connection &c,
+                bool silent)
+{
+    if (silent)
+        c.silentHosts->add(c.host);
+    pool.dropIdle(
+        [&](const PostgresCatalogue::Connection &idle) { return idle.host == c.host; });
+}
+
+}  // namespace
+
 PostgresCatalogue::PostgresCatalogue(const QString &conninfo, const CatalogueOptions &options)
     : m_conninfo(conninfo),
       m_options(options),
       m_pool(
-          [this](QString *error) -> std::unique_ptr<Connection> {
-              PGconn *conn = pgConnect(m_conninfo, error);
+          [this, hosts = listedHosts(conninfo), silent = std::make_shared<SilentHosts>()](
+              QString *error) -> std::unique_ptr<Connection> {
+              QList<PgHost> avoid = silent->current();
+              if (avoid.size() >= hosts)
+                  avoid.clear();  // no other host is left to prefer
+              PGconn *conn = pgConnect(m_conninfo, error, avoid);
+              // The others may be down too, or not of the kind that
+              // target_session_attrs asks for: then every host is tried.
+              if (!conn && !avoid.isEmpty())
+                  conn = pgConnect(m_conninfo, error);
               if (!conn)
                   return nullptr;
               auto c = std::make_unique<Connection>();
               c->conn.reset(conn);
               c->cancel.reset(PQgetCancel(conn));
+              c->host = pgHostOf(conn);
+              c->silentHosts = silent;
+              silent->remove(c->host);
               return c;
           },
           [](Connection &c) {
@@ -245,6 +343,10 @@
         const PgReply opened = pgRunSimple(c->conn.get(), begin, control());
         if (!opened.ok) {
             c.discard();
+            // Without the idle ones to this host the next attempt cannot pick
+            // another connection that died with this one.
+            if (opened.connectionLost)
+                giveUpHost(m_pool, *c, opened.timedOut);
             if (opened.connectionLost && !opened.timedOut && attempt == 0 && !m_stopping.load())
                 continue;
             return QueryOutcome::failure(
@@ -396,6 +498,9 @@
         if (!pgWaitForResult(conn, answerBy, &timedOut)) {
             if (!timedOut)
                 return lost(pgOneLine(PQerrorMessage(conn)));
+            // Before the cancel request, which goes to the same host and may
+            // take long: the other workers should leave it at once.
+            giveUpHost(m_pool, *c, true);
             c->sendCancel();
             c.discard();
             return QueryOutcome::failure(
